The decimal text of an integer and the word of a Boolean go into the AStr, ExtAStr, WStr and ExtWStr targets through eight nearly identical routines. Each one repeats the reset of the source length and the csValueOverflow rule, so a correction to either has to be made eight times. The wide ones also build a temporary String for each converted value, although the text is short and bounded. Please state the storing rule once for integers and Booleans, and let the wide text targets work without that temporary. Registered converter names, stored texts and returned statuses must stay as they are.

The text side of these converters does one simple thing: it produces a short text from the source slot, tells the store that the text is zero-terminated, stores it, and reports a shortened text as csValueOverflow. The present code spells that sequence out in IntegerToAStr, IntegerToExtAStr, IntegerToWStr and IntegerToExtWStr, and again in BoolToAStr, BoolToExtAStr, BoolToWStr and BoolToExtWStr. The members of each group differ only in the character width and in the last argument of StoreAnsiText or StoreWideText.

The repetition matters because two of the steps are easy to forget. If a routine does not set info.SourceLen to -1, the store receives a length that describes the caller's source and not the generated text. If a routine does not pass its status through TextOverflow, the caller is told csStringTruncated where its siblings say csValueOverflow. Nothing in the code ties the eight bodies together, so a slip in one of them would compile without complaint.

The second weakness is the wide path. WideDecimalText prints the number into the char buffer of DecimalText and then appends the characters one by one to a String, which lives only until StoreWideText has copied from it. The Boolean side does the same with WideBoolWord, which copies a literal into a String just to take its c_str. Longer numbers probably exceed what a String holds without allocating, and a converter like this most likely runs once per field value, so the cost recurs for each row.

WideDecimalText also needs a forward declaration, because IntegerToFMTBCD uses it before it is defined. A comment about argument-dependent lookup has to explain that declaration. Once the decimal text is available in both character types and defined ahead of its first use, both the declaration and its explanation become unnecessary.

I therefore make DecimalText a template over the character type as well as the integer type, and place it before IntegerToFMTBCD. std::to_chars writes only char, so the digits go into a local char array first and std::copy moves them into the member array. For char this is a small extra copy of at most 20 characters. I accept it because a single code path for both widths is easier to check than two branches.

The buffer sizes follow from the longest texts. The value -9223372036854775808 has a sign and 19 digits, and 18446744073709551615 has 20 digits, so the digit array needs 20 characters. The member array has 21 and is zero-filled, so there is always a terminator after the copied digits. The present code holds a byte of its 24 back from to_chars for the same purpose.

The choice of store moves into StoreGeneratedText, which takes the target as a template argument. The header already declares the TextTarget enumeration with exactly the four values AStr, ExtAStr, WStr and ExtWStr, so I do not invent another one. TextCharOf derives the character type from the target, and the heap flag is derived from the same value. A registration can then no longer pair a wide text with the 8-bit store, because the pointer type of the parameter follows from the target.

The declared helpers StoreText and StoreNumberText look tempting, since both accept a TextTarget. Both take a String, though, so using them would keep the temporary for the wide targets and introduce one for the 8-bit targets. StoreText also converts 8-bit output to the ANSI code page, which is pointless for pure ASCII. Whether either of them resets SourceLen would still have to be checked, whereas StoreAnsiText and StoreWideText are already called here with the wanted effect.

The target has to be a template argument and not an ordinary parameter, because a TConvertProcedure receives only the TConvertInfo. IntegerToText<S, TextTarget::WStr> is a plain function whose address can go into the list, just like the ImageToBytes entries registered next to it. The names passed to add stay AStr, ExtAStr, WStr and ExtWStr, in the same order. This matters because the program files the routines under these names and looks them up by name.

Take an Int32 slot with 12345, a WStr destination and a DestLen of 3. At present IntegerToWStr builds a String with the five characters, sets SourceLen to -1 and calls StoreWideText with false. That store should answer csStringTruncated, which TextOverflow turns into csValueOverflow. Under the new code the same five characters sit in DecimalText<Char, std::int32_t>, the same call is made with false, and the result is again csValueOverflow. An Int8 slot with 65 gives "65" and not "A" in both versions, because to_chars treats the 8-bit types as numbers.

For Booleans, take a 16-bit slot holding -1 and the ExtWStr target. Today WideBoolWord yields a String with "True", and StoreWideText is called with true. In the new code BoolWord<Char> returns the literal u"True" directly, and StoreGeneratedText passes it on with heap set to true. A string literal has static storage, so there is no lifetime to guard, and a slot holding 0 still gives "False".

One order of steps changes slightly. BoolToAStr and BoolToExtAStr reset SourceLen before they read the word, while the shared rule resets it afterwards. BoolWord reads only info.Source, so the store sees the same arguments either way. In every text routine SourceLen is still -1 when the store is called, and the comment saying that the caller's length is not restored moves to the single place where this now happens.

IntegerToFMTBCD still has to supply a String, because StoreFMTBCDText takes one by const reference. It now lets that String be constructed from the wide characters in one step, without a loop of push_back calls. The text is the same, so the upper half of the UInt64 range is still covered without passing through an Int64.

A test should fix the observable behaviour across the four text targets, not the internal structure. Useful inputs are the minimum of Int64 and the maximum of UInt64, because they fill the digit array completely, along with 0, a negative Int8, and Boolean slots holding 0, 1 and -1. For the fixed-width targets, a DestLen shorter than the text should give csValueOverflow. It is also worth starting with a SourceLen that does not fit the generated text, such as 2, and checking that the complete number is still stored. The same two extreme integers should go through FMTBCD, since it shares DecimalText.

@@ -1,8 +1,10 @@
 // Converters whose source is one of the eight integer types.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "dac/types/CRDataConverters.h"
@@ -81,15 +83,25 @@
   return outOfRange ? csValueOutOfRange : status;
 }
 
-// Declared ahead because IntegerToFMTBCD calls it before its definition. Its argument is a
-// built-in integer, for which argument-dependent lookup would find nothing later.
-template <typename S>
-String WideDecimalText(S value);
+// Decimal text of the value, ASCII only, zero-terminated, in characters of type C (char or Char).
+template <typename C, typename S>
+struct DecimalText {
+  // The longest texts, -9223372036854775808 and 18446744073709551615, have 20 characters. to_chars
+  // writes no terminator; the zero fill supplies one.
+  C chars[21] = {};
+  explicit DecimalText(S value) {
+    // to_chars writes only char, so the digits are copied; an ASCII character has the same code in
+    // either type. The 8-bit types are printed as numbers, not as characters.
+    char digits[20];
+    std::copy(digits, std::to_chars(digits, digits + sizeof digits, value).ptr, chars);
+  }
+};
 
 template <typename S>
 TConvertStatus IntegerToFMTBCD(TConvertInfo& info) {
   // Going through text covers the whole UInt64 range, including values that do not fit an Int64.
-  return TDataConverters::StoreFMTBCDText(info, WideDecimalText(ReadSlotValue<S>(info.Source)));
+  const DecimalText<Char, S> text(ReadSlotValue<S>(info.Source));
+  return TDataConverters::StoreFMTBCDText(info, text.chars);
 }
 
 template <typename S>
@@ -99,60 +111,33 @@
   return csSuccess;
 }
 
-// Decimal text of the value, ASCII only, zero-terminated.
-template <typename S>
-struct DecimalText {
-  // The longest texts, -9223372036854775808 and 18446744073709551615, have 20 characters. to_chars
-  // writes no terminator; the zero fill and the byte held back from it supply one. The 8-bit types
-  // are printed as numbers, not as characters.
-  char chars[24] = {};
-  explicit DecimalText(S value) { std::to_chars(chars, chars + sizeof chars - 1, value); }
-};
-
 // A shortened number would read as a different one, 12345 as 123 for example, so truncation is
 // reported as csValueOverflow. Other statuses pass unchanged.
 TConvertStatus TextOverflow(TConvertStatus status) { return status == csStringTruncated ? csValueOverflow : status; }
 
-template <typename S>
-TConvertStatus IntegerToAStr(TConvertInfo& info) {
-  const DecimalText<S> text(ReadSlotValue<S>(info.Source));
+// The character type that a text target stores.
+template <TextTarget Target>
+using TextCharOf = std::conditional_t<Target == TextTarget::AStr || Target == TextTarget::ExtAStr, char, Char>;
+
+// Stores a zero-terminated text generated here: the digits of an integer or the word of a Boolean.
+template <TextTarget Target>
+TConvertStatus StoreGeneratedText(TConvertInfo& info, const TextCharOf<Target>* text) {
+  // The Ext targets take their text from the string heap, the others are fixed fields.
+  constexpr bool heap = Target == TextTarget::ExtAStr || Target == TextTarget::ExtWStr;
   // The length supplied by the caller does not belong to the text generated here, so it is
   // replaced by -1. It is not restored, and info still holds -1 after the call.
   info.SourceLen = -1;
-  return TextOverflow(StoreAnsiText(info, text.chars, false));
-}
-
-template <typename S>
-TConvertStatus IntegerToExtAStr(TConvertInfo& info) {
-  // Same steps as IntegerToAStr; only the last argument of StoreAnsiText differs and selects the
-  // Ext form.
-  const DecimalText<S> text(ReadSlotValue<S>(info.Source));
-  info.SourceLen = -1;
-  return TextOverflow(StoreAnsiText(info, text.chars, true));
-}
-
-template <typename S>
-String WideDecimalText(S value) {
-  const DecimalText<S> text(value);
-  String wide;
-  // The text is pure ASCII, so each character widens to one Char with the same code.
-  for (const char* c = text.chars; *c != 0; ++c) wide.push_back(static_cast<Char>(*c));
-  return wide;
-}
-
-template <typename S>
-TConvertStatus IntegerToWStr(TConvertInfo& info) {
-  // The string has to stay in a local variable, since StoreWideText is given a pointer into it.
-  const String text = WideDecimalText(ReadSlotValue<S>(info.Source));
-  info.SourceLen = -1;
-  return TextOverflow(StoreWideText(info, text.c_str(), false));
-}
-
-template <typename S>
-TConvertStatus IntegerToExtWStr(TConvertInfo& info) {
-  const String text = WideDecimalText(ReadSlotValue<S>(info.Source));
-  info.SourceLen = -1;
-  return TextOverflow(StoreWideText(info, text.c_str(), true));
+  if constexpr (std::is_same_v<TextCharOf<Target>, char>) {
+    return TextOverflow(StoreAnsiText(info, text, heap));
+  } else {
+    return TextOverflow(StoreWideText(info, text, heap));
+  }
+}
+
+template <typename S, TextTarget Target>
+TConvertStatus IntegerToText(TConvertInfo& info) {
+  const DecimalText<TextCharOf<Target>, S> text(ReadSlotValue<S>(info.Source));
+  return StoreGeneratedText<Target>(info, text.chars);
 }
 
 template <typename S>
@@ -196,10 +181,10 @@
   add(u"BCD", &IntegerToBCD<S>);
   add(u"FMTBCD", &IntegerToFMTBCD<S>);
   add(u"Bool", &IntegerToBool<S>);
-  add(u"AStr", &IntegerToAStr<S>);
-  add(u"ExtAStr", &IntegerToExtAStr<S>);
-  add(u"WStr", &IntegerToWStr<S>);
-  add(u"ExtWStr", &IntegerToExtWStr<S>);
+  add(u"AStr", &IntegerToText<S, TextTarget::AStr>);
+  add(u"ExtAStr", &IntegerToText<S, TextTarget::ExtAStr>);
+  add(u"WStr", &IntegerToText<S, TextTarget::WStr>);
+  add(u"ExtWStr", &IntegerToText<S, TextTarget::ExtWStr>);
   // The image has the size of the source type, so an Int64 gives eight bytes and an Int8 one.
   add(u"Bytes", &ImageToBytes<sizeof(S), ByteTarget::Bytes>);
   add(u"VarBytes", &ImageToBytes<sizeof(S), ByteTarget::VarBytes>);
@@ -227,36 +212,20 @@
 
 // Reads the slot directly rather than the normalised copy; any nonzero value is "True". The result
 // is a string literal, so the pointer stays valid after the call.
-const char* BoolWord(const TConvertInfo& info) {
-  return ReadSlotValue<std::int16_t>(info.Source) != 0 ? "True" : "False";
-}
-
-TConvertStatus BoolToAStr(TConvertInfo& info) {
-  info.SourceLen = -1;
+template <typename C>
+const C* BoolWord(const TConvertInfo& info) {
+  const bool value = ReadSlotValue<std::int16_t>(info.Source) != 0;
+  if constexpr (std::is_same_v<C, char>) {
+    return value ? "True" : "False";
+  } else {
+    return value ? u"True" : u"False";
+  }
+}
+
+template <TextTarget Target>
+TConvertStatus BoolToText(TConvertInfo& info) {
   // A destination too short for the whole word gives csValueOverflow, the same as for numbers.
-  return TextOverflow(StoreAnsiText(info, BoolWord(info), false));
-}
-
-TConvertStatus BoolToExtAStr(TConvertInfo& info) {
-  info.SourceLen = -1;
-  return TextOverflow(StoreAnsiText(info, BoolWord(info), true));
-}
-
-String WideBoolWord(const TConvertInfo& info) {
-  return ReadSlotValue<std::int16_t>(info.Source) != 0 ? u"True" : u"False";
-}
-
-TConvertStatus BoolToWStr(TConvertInfo& info) {
-  // Kept in a local variable so that the pointer handed to StoreWideText outlives the call.
-  const String word = WideBoolWord(info);
-  info.SourceLen = -1;
-  return TextOverflow(StoreWideText(info, word.c_str(), false));
-}
-
-TConvertStatus BoolToExtWStr(TConvertInfo& info) {
-  const String word = WideBoolWord(info);
-  info.SourceLen = -1;
-  return TextOverflow(StoreWideText(info, word.c_str(), true));
+  return StoreGeneratedText<Target>(info, BoolWord<TextCharOf<Target>>(info));
 }
 
 TConvertStatus BoolToVariant(TConvertInfo& info) {
@@ -289,10 +258,10 @@
   add(u"Extended", &BoolThroughInteger<&IntegerToExtended<B>>);
   add(u"BCD", &BoolThroughInteger<&IntegerToBCD<B>>);
   add(u"FMTBCD", &BoolThroughInteger<&IntegerToFMTBCD<B>>);
-  add(u"AStr", &BoolToAStr);
-  add(u"ExtAStr", &BoolToExtAStr);
-  add(u"WStr", &BoolToWStr);
-  add(u"ExtWStr", &BoolToExtWStr);
+  add(u"AStr", &BoolToText<TextTarget::AStr>);
+  add(u"ExtAStr", &BoolToText<TextTarget::ExtAStr>);
+  add(u"WStr", &BoolToText<TextTarget::WStr>);
+  add(u"ExtWStr", &BoolToText<TextTarget::ExtWStr>);
   // The image is taken from the normalised copy, so it is the two bytes of a 16-bit 1 or 0 and not
   // the bits found in the source slot.
   add(u"Bytes", &BoolThroughInteger<&ImageToBytes<sizeof(B), ByteTarget::Bytes>>);
